When a library call or a bare request throws during the timed rounds of a Chroma benchmark, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and no result names the one that broke. Such a failure should show up as that benchmark's own error, giving the round and the exception's text, with no overhead figure, and the run should go on.

Both timing loops, the one in `paired` and the one that calls `store->vector()->create_from_vector(chunks)`, run a pair through `one_pair` and use the two times directly. Nothing around that call catches anything. The bare side does throw in practice: `RawClient::post` raises a `std::runtime_error` starting with "raw request failed: " when the transfer fails or the status is 300 or above. The library's calls raise their own errors, which probably derive from `std::exception` too. An exception from either side passes out of the benchmark function, and as far as I know the benchmark runner does not catch it, so the process terminates. Stack unwinding is then not guaranteed either, so cleanup that relies on destructors may be skipped.

The benchmark library already has a way to say that one benchmark failed: `state.SkipWithError`, followed by leaving the loop. I want both loops to use it in the same way. They also repeat the same three steps: time the pair, store the ratio, set the iteration time. So I put those steps and the catch into one helper, `timed_pair`, which returns false after marking the failure. Catching inside `one_pair` would be the other option, but it has no `state` and would have to return invented times for a pair that never completed. A try block in each loop would work, but it would duplicate the message.

Take a bare request in round 3 that is answered with status 503 and the body "busy". At present the `std::runtime_error` with the text "raw request failed: busy" escapes and the program ends there. With the helper, the benchmark is reported with the error "round 3 failed: raw request failed: busy" and the next benchmark starts. If every round succeeds, the same ratio is pushed and the same time is set as before, so `overhead_pct` is computed from the same values.

After a failure the loops have to return, not merely break. A break would fall through to the `overhead_pct` line, and a failure in round 0 would leave `ratios` empty. `median` gives 0 for an empty vector, so the counter would read -100, which looks like a measurement. The ratio is pushed only after `one_pair` returns, so a half-finished pair never counts. Rounds are numbered from 0, and the create loop keeps passing `round - 1`, because its counter has already been advanced by then. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

One consequence is that a failed request no longer ends the process abnormally, so a script that watches only for a crash has to read the reported error instead. Errors thrown before a loop starts, while a benchmark prepares its data, keep propagating as they do now. To check this, I would make the bare callable throw in a chosen round and confirm that the error text names that round, that `overhead_pct` is absent, and that a later benchmark still runs.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -159,14 +160,32 @@
   return {ours, theirs};
 }
 
+// Times one pair and records it: its ratio in `ratios`, the library's time as the
+// iteration's. When either call throws, marks the benchmark as failed with the round
+// and the error's text and returns false; the caller must then return at once, so that
+// no overhead is reported and the other benchmarks still run.
+template <class Library, class Raw>
+bool timed_pair(benchmark::State& state, std::size_t round, Library& library, Raw& raw,
+                std::vector<double>& ratios) {
+  try {
+    const auto [ours, theirs] = one_pair(round, library, raw);
+    ratios.push_back(ours / theirs);
+    state.SetIterationTime(ours);
+    return true;
+  } catch (const std::exception& error) {
+    std::string message = "round ";
+    message.append(std::to_string(round)).append(" failed: ").append(error.what());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 template <class Library, class Raw>
 void paired(benchmark::State& state, Library library, Raw raw) {
   std::vector<double> ratios;
   std::size_t round = 0;
   for (auto _ : state) {
-    const auto [ours, theirs] = one_pair(round++, library, raw);
-    ratios.push_back(ours / theirs);
-    state.SetIterationTime(ours);
+    if (!timed_pair(state, round++, library, raw, ratios)) return;
   }
   state.counters["overhead_pct"] = (median(ratios) - 1.0) * 100.0;
 }
@@ -242,9 +261,7 @@
     state.ResumeTiming();
     auto library = [&] { syncify(store->vector()->create_from_vector(chunks)); };
     auto bare = [&] { raw.post(url, body); };
-    const auto [ours, theirs] = one_pair(static_cast<std::size_t>(round - 1), library, bare);
-    ratios.push_back(ours / theirs);
-    state.SetIterationTime(ours);
+    if (!timed_pair(state, static_cast<std::size_t>(round - 1), library, bare, ratios)) return;
   }
   state.counters["overhead_pct"] = (median(ratios) - 1.0) * 100.0;
 }
